The check that the stated plotting time matches the G-code's own time covers three pen profiles, but all of them sit in one test. As soon as the run for one profile fails, the profiles after it are not tried, and they share one folder, so a G-code file left by an earlier profile can be read for a later one. The check would also accept a G-code file that takes no time if the statistics state zero too. Each profile should run and be reported as its own test, under a readable name and in a clean folder, and G-code without any timed move or pause should fail. The existing expectations stay.

TheStatisticsTimeIsTheGcodesOwn is one TEST_F that walks a local array of Case values in a for loop. Each pass runs the program, works out the time of the G-code it wrote and compares that with the time in the statistics. The comparison itself is sound. The weak part is that three separate situations, namely the default profile, a servo pen on grbl and a servo pen on Marlin, are tied together in one test body.

The first consequence comes from the ASSERT macros inside the loop. A failed ASSERT_TRUE or ASSERT_EQ returns from the whole test body and not just from the current pass. Suppose the program exits with status 1 for the grbl profile. Today the message names "a servo pen on grbl" and the test ends there, so the Marlin profile is never tried. The person reading the result cannot tell whether the fault belongs to one profile or to every profile that is read from a file.

The second consequence is shared state. Every pass writes to f.gcode in the same dir_, and nothing clears that file between passes. If a later run exits with status 0 without writing its G-code, ReadWholeFile returns the text from the earlier profile. The comparison would then probably fail on the numbers, but the message would point at the statistics when the real fault is a missing file. With two similar times it could even pass.

There is also a small hole in the comparison. The tolerance is own / 100, so it shrinks to zero when own is zero. If the G-code holds no timed move and no pause, and the statistics state 0 s, EXPECT_NEAR compares 0 with 0 at a tolerance of 0 and passes. That is the case in which the check has measured nothing, so it should fail and say so.

GoogleTest already has the right tool for the first two problems, which is a value-parameterized test. I turn the table into the return value of a function Cases(), move the Case struct out of the test body, and let a fixture PlotRunCases combine PlotRun with WithParamInterface<Case>. SetUp and TearDown of PlotRun then run once per profile, so each profile gets a freshly created folder that is removed afterwards. A stale f.gcode from another profile can no longer be present, and a fatal failure ends only the test of its own profile.

I considered keeping the loop and merely removing f.gcode at the top of each pass, perhaps with EXPECT and continue in place of the ASSERT lines. That would cure the symptoms, but all profiles would still appear as one result, and it would not be possible to run a single profile with a test filter. It would also rebuild by hand what the fixture already does. Three separate TEST_F bodies would give separate results, but they would repeat the assembly of the arguments three times.

The names need some care. GoogleTest accepts only letters, digits and underscores in the name of a parameter, while the table uses plain phrases with spaces. I would rather keep the phrases as they are, so CaseName replaces each space with an underscore by means of std::replace, which needs the algorithm header. "the default profile" becomes the_default_profile, and "a servo pen on grbl" becomes a_servo_pen_on_grbl. These names have to be distinct, and they are as long as the phrases in the table are distinct.

GoogleTest also prints the parameter itself in failure messages and test listings. For a struct that it does not know, it falls back to a dump of the object's bytes, which here would include pointers and differ from run to run. A short PrintTo that writes c.name avoids this, and the ostream header is included for it. Because the name then stands in both the test name and the printed parameter, the assertions no longer have to stream c.name themselves.

The full test name does change, from PlotRun.TheStatisticsTimeIsTheGcodesOwn to names such as Cases/PlotRunCases.TheStatisticsTimeIsTheGcodesOwn/the_default_profile. If the build registers tests by asking the test program for its list, this needs no attention. If some script filters on the old name, that filter has to follow, and this still has to be checked. The other test keeps its fixture and its name.

In the new body, after the exit status is checked, I assert that the G-code file exists and that own.seconds is greater than zero. For the example above, with G-code that takes no time and a stated 0 s, the present lines pass, whereas the new lines stop at ASSERT_GT and say that the G-code has no timed move or pause. For a healthy run nothing differs: with an own time of 200 s the tolerance is 2 s, before and after. The check for " mm/min\n" stays too.

TimeOfGcode also counts moves made before any F, which it leaves out of the seconds because their speed is not in the text. I do not demand that this count be zero, because a program may legitimately travel to its first point at the machine's own speed. The count does explain a possible gap between the two times, though, so I keep the whole GcodeTime value and put unfedMoves into the message of the comparison.

Both tests start the program with the same folder and the same limit of 60 seconds, so a small member Trace in the PlotRun fixture holds that call. WithoutGcodeTheStatisticsKeepToTheSpeed uses it as well and gains the run.finished check that the other test already has. RunProgram gives status -1 both for a run killed at the deadline and for one that ended by a signal, so a status check alone cannot distinguish the two. With run.finished asserted first, a timeout is reported as a timeout.

@@ -6,11 +6,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -59,53 +61,84 @@
         if (!dir_.empty()) fs::remove_all(dir_);
     }
 
+    // Runs rollograph-trace with its output in the test's own folder, for a minute at most.
+    rollograph::support::ProgramRun Trace(const std::vector<std::string>& args) const
+    {
+        return rollograph::support::RunProgram(program_, args, dir_, std::chrono::seconds(60), { });
+    }
+
     std::string program_;
     fs::path dir_;
 };
 
+struct Case {
+    const char* name;     // with underscores for its spaces, the end of the test's name
+    std::string profile;  // none: the default
+    bool milliseconds;
+    std::vector<std::string> page, words;
+};
+
 // Figures of one stroke and of many (a pen arm past the plane), the default profile and
 // profiles of a servo pen on grbl and on Marlin, on A4 and at the figure's own size.
-TEST_F(PlotRun, TheStatisticsTimeIsTheGcodesOwn)
+std::vector<Case> Cases()
 {
     const std::vector<std::string> insideInside = { "SetUvnitrR1", "EditR0=20", "EditR1=7.5", "EditR2=2.5",
                                                     "EditP=1.4", "EditV2=3", "EditN=3", "Setting", "Start" };
     const std::vector<std::string> pastThePlane = { "EditP=4", "EditN=2", "Setting", "Start" };
-    struct Case {
-        const char* name;
-        std::string profile;  // none: the default
-        bool milliseconds;
-        std::vector<std::string> page, words;
-    };
-    const Case cases[] = {
+    return {
         { "the default profile", "", false, { "--page", "A4", "--size", "180" }, insideInside },
         { "a servo pen on grbl", "feed = 800\ntravel = 6000\ndwell = 0.25\npen_up = M3 S30\npen_down = M3 S90\n", false,
           { "--page", "A4", "--size", "180" }, pastThePlane },
         { "a servo pen on Marlin", "feed = 2400 # fast\ndwell = 0.15\ndwell_unit = ms\npen_up = M280 P0 S90\n"
                                    "pen_down = M280 P0 S0\n", true, { "--size", "100", "--tolerance", "0.2" }, pastThePlane },
     };
-    for (const Case& c : cases) {
-        std::vector<std::string> args = c.page;
-        if (!c.profile.empty()) {
-            std::ofstream(dir_ / "pen.profile") << c.profile;
-            args.insert(args.end(), { "--gcode-profile", (dir_ / "pen.profile").string() });
-        }
-        args.insert(args.end(), { "--gcode", (dir_ / "f.gcode").string(), "--stats", "--quiet" });
-        args.insert(args.end(), c.words.begin(), c.words.end());
-        const rollograph::support::ProgramRun run =
-            rollograph::support::RunProgram(program_, args, dir_, std::chrono::seconds(60), { });
-        ASSERT_TRUE(run.finished) << c.name;
-        ASSERT_EQ(run.status, 0) << c.name << ": " << run.err;
-        const double own = rollograph::support::TimeOfGcode(rollograph::support::ReadWholeFile(dir_ / "f.gcode"), c.milliseconds).seconds;
-        EXPECT_NEAR(StatedSeconds(run.out), own, own / 100) << c.name << "\n" << run.out;
-        EXPECT_NE(run.out.find(" mm/min\n"), std::string::npos) << run.out;
+}
+
+// What GoogleTest shows for a case, instead of its bytes.
+void PrintTo(const Case& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+std::string CaseName(const testing::TestParamInfo<Case>& info)
+{
+    std::string name = info.param.name;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
+
+class PlotRunCases : public PlotRun, public testing::WithParamInterface<Case> { };
+
+INSTANTIATE_TEST_SUITE_P(Cases, PlotRunCases, testing::ValuesIn(Cases()), CaseName);
+
+TEST_P(PlotRunCases, TheStatisticsTimeIsTheGcodesOwn)
+{
+    const Case& c = GetParam();
+    const fs::path gcode = dir_ / "f.gcode";
+    std::vector<std::string> args = c.page;
+    if (!c.profile.empty()) {
+        std::ofstream(dir_ / "pen.profile") << c.profile;
+        args.insert(args.end(), { "--gcode-profile", (dir_ / "pen.profile").string() });
     }
+    args.insert(args.end(), { "--gcode", gcode.string(), "--stats", "--quiet" });
+    args.insert(args.end(), c.words.begin(), c.words.end());
+    const rollograph::support::ProgramRun run = Trace(args);
+    ASSERT_TRUE(run.finished);
+    ASSERT_EQ(run.status, 0) << run.err;
+    ASSERT_TRUE(fs::is_regular_file(gcode)) << "no G-code written";
+    const rollograph::support::GcodeTime own =
+        rollograph::support::TimeOfGcode(rollograph::support::ReadWholeFile(gcode), c.milliseconds);
+    ASSERT_GT(own.seconds, 0) << "no timed move or pause in the G-code";
+    EXPECT_NEAR(StatedSeconds(run.out), own.seconds, own.seconds / 100)
+        << own.unfedMoves << " moves before any F\n" << run.out;
+    EXPECT_NE(run.out.find(" mm/min\n"), std::string::npos) << run.out;
 }
 
 // Without G-code the statistics keep to --speed.
 TEST_F(PlotRun, WithoutGcodeTheStatisticsKeepToTheSpeed)
 {
-    const rollograph::support::ProgramRun run = rollograph::support::RunProgram(
-        program_, { "--stats", "--speed", "20", "--quiet", "Setting", "Start" }, dir_, std::chrono::seconds(60), { });
+    const rollograph::support::ProgramRun run = Trace({ "--stats", "--speed", "20", "--quiet", "Setting", "Start" });
+    ASSERT_TRUE(run.finished);
     ASSERT_EQ(run.status, 0) << run.err;
     EXPECT_NE(run.out.find(" at 20 mm/s\n"), std::string::npos) << run.out;
 }
